When the caller sets the avx2 flag, `evaluate_moment_cell` computes the node terms in vectors, but then spills all 64 of them to memory, adds them up one double at a time, and scales and widens the eight moments one by one. This is meant to be the fast route, so stopping halfway wastes much of what the vectors offer. With the flag set, the summing, the scaling by the width and the outward widening should also run in AVX2. The results must stay bit-identical to the scalar route, the same cells must be refused, and the scalar route must keep working as it does.

The AVX2 route is vectorised only in its first part. `point_rule_avx2` evaluates four nodes per pass and computes the eight terms as `__m256d` values, but it stores them in `terms[8][8]` and leaves the vectors there. A nested loop over `i` and `k` then performs 64 scalar additions. After that, `evaluate_moment_cell` passes the sums to `moments_of`, which multiplies by `in.w`, subtracts and adds `in.m`, and steps each end outward, one moment at a time.

The layout explains why the loop is scalar. Each vector holds one moment at four nodes, while the sums need one node at four moments, so that every lane accumulates its own moment. The present code resolves this mismatch by going through memory. The same result is available in registers: a 4x4 transpose of four term vectors gives four vectors, one per node, each with four consecutive moments.

The constraint that rules out the obvious shortcut is the order of addition. The comment above the present loop says that summing the two halves separately and joining them would round differently, and that is a real danger. If the terms of one moment are 1, 2^-53 and 2^-53, adding them in order gives 1 both times, because each tie rounds to even. Adding the two small terms first gives 1 + 2^-52. A horizontal add inside a vector would make this kind of regrouping, so I do not use one.

Instead, `add_nodes_avx2` takes the running sums and adds the four transposed node vectors one after another. The first pass of the loop contributes nodes 0 to 3 and the second contributes nodes 4 to 7, to the same accumulators. Each lane therefore starts from 0 and sees the additions in the same sequence as `acc[k] += terms[k][i]` does today. The 64 scalar additions become 16 vector additions, at the price of 32 shuffles, and the terms array disappears.

The transpose itself needs some care. `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` work within 128-bit halves, so the low unpack of the first two rows holds nodes 0 and 2, and the high unpack holds nodes 1 and 3. The permutations with 0x20 and 0x31 must therefore alternate between the low and the high pair to bring out nodes 0, 1, 2 and 3 in that order. Taking both permutations of the low pair first would add node 2 before node 1, which would only show up as a last-bit difference on some inputs.

For the last stage I add `moments_of_avx2` beside `moments_of`. I keep the scalar function because the scalar route still needs it, and so do platforms without these instructions. The vector function does the same three things with the same operands: the product of `in.w` and the sum, then the difference and the sum with `in.m`, then one outward step on each end. It uses a separate multiply followed by an add or subtract, as the point rule does, so no fused operation enters.

The outward step is where a vector form could go wrong most easily. `round_down` and `round_up` step the bit pattern as a signed integer and treat zero and one infinity as special cases. In lanes, comparing zero with the bits gives all ones where the sign bit is set, and OR-ing that mask with 1 gives -1 there and +1 elsewhere. Adding this step moves a nonzero value up, and subtracting it moves the value down.

The zero case really needs its blend. When a value equals `in.m`, their difference is 0.0, and `round_down` gives -2^-1074. Subtracting 1 from the pattern of 0.0 would give all ones, which is a NaN, and the cell would then be refused although the scalar route accepts it. The blend puts in `-LEAST_SUBNORMAL` for a zero of either sign, and `round_up_avx2` does the mirror image. I also keep the infinity case, although an infinite end is refused anyway, so that these helpers mean the same as the scalar functions whose names they echo.

Take a sum of 0.5 with `in.w` equal to 1 and `in.m` equal to 0.01. Today the lower end is the double just below the rounded 0.49 and the upper end is the double just above the rounded 0.51. In lanes, the two arithmetic results are the same doubles, both are positive, so the step is +1, and it is subtracted from one and added to the other. The bits match. With a width of 0 and the same bound, the rounded ends are -0.01 and 0.01. The step for the negative one is -1, and subtracting it increases the magnitude, which is what `round_down` does through `bits + 1`.

The refusal must match as well. The scalar function returns none when either end is not finite or when `upper < lower`. Among finite values, the negation of `upper < lower` is `lower <= upper`, so I combine an ordered less-or-equal mask with two finite masks and require all four lanes. The finite test already exists inline in `point_rule_avx2`, so I move it into `finite_lanes_avx2` and use it in both functions, rather than write it three times.

The output needs interleaving, because an `Enclosure` is a lower end followed by an upper end. The unpacks pair the ends, and the two permutations restore the moment order before the stores. Writing an array of enclosures through a `double*` relies on their layout, and the enclosure header already asserts a size of two doubles because packed kernels read them that way. I still assert the member offsets and the size of `CellMoments` next to the code that depends on them, which is why `<cstddef>` comes in.

Between the two vector functions I keep `std::array<double, 8>`. Returning a pair of `__m256d` inside a `std::optional` would save two stores and two loads, but vector types as template arguments tend to draw compiler warnings, and `evaluate_moment_cell` itself is compiled without the AVX2 target, so handling 256-bit values there is undesirable. The dispatch becomes a branch on `avx2` that runs both vector stages and returns. Otherwise control falls through to the scalar pair.

One cost remains: two more pieces of arithmetic now exist in a scalar and a vector form. I considered one template over a lane type, but functions with a target attribute do not mix well with generic helpers that lack it, and a failure there depends on the compiler. A comment in `moments_of` now says that its steps are repeated in lanes, so that nobody changes one side alone.

The existing tests already evaluate the same cells with the flag false and true, and that comparison is the right one to lean on. It should compare bit patterns, since comparing values would treat the two zeros as equal. Useful cases are a width of 0, coefficients of mixed sign so that the order of addition matters, and very large coefficients where an end overflows and both routes must give none. A cell whose value equals the bound exactly is harder to construct, but it would pin down the zero blend.

@@ -3,8 +3,9 @@
  * polynomial's argument runs from a to b while the weights' argument runs from d to f. rule_inputs
  * checks the cell, replaces the four enclosures by midpoints and folds their radii and the
  * rounding errors into one error bound. A point rule with eight nodes, scalar or AVX2, then works
- * on the midpoints in plain arithmetic. moments_of scales the sums by the width and widens them by
- * that bound, which is where the result becomes an enclosure.
+ * on the midpoints in plain arithmetic. moments_of, or moments_of_avx2 after the AVX2 rule, scales
+ * the sums by the width and widens them by that bound, which is where the result becomes an
+ * enclosure.
  */
 #include "dsp_core/proof/periodic/moment_cell.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__x86_64__)
@@ -231,8 +233,8 @@
 #if defined(__x86_64__)
 // The same rule with the eight nodes in two vectors of four: every lane performs the scalar
 // node's operations in the same order (no fused multiply-add), the clamps have its cases
-// (the maximum returns its second operand, 0, for NaN and for -0), and the sums run over the
-// nodes in order, so the results are the scalar rule's bit for bit.
+// (the maximum returns its second operand, 0, for NaN and for -0), and each moment's sum takes
+// the nodes one at a time in order, so the results are the scalar rule's bit for bit.
 __attribute__((target("avx2"))) inline __m256d unit_clamp_avx2(__m256d x) noexcept {
     return _mm256_min_pd(_mm256_max_pd(x, _mm256_setzero_pd()), _mm256_set1_pd(1.0));
 }
@@ -243,16 +245,69 @@
     return _mm256_mul_pd(_mm256_mul_pd(x, _mm256_set1_pd(binomial)), g);
 }
 
+// All ones in the lanes whose value is finite. The sign is cleared before the comparison with
+// infinity, and the ordered comparison is false for NaN too.
+__attribute__((target("avx2"))) inline __m256d finite_lanes_avx2(__m256d x) noexcept {
+    const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+    return _mm256_cmp_pd(size, _mm256_set1_pd(enclosure::INF), _CMP_LT_OQ);
+}
+
+// Adds four nodes to the running sums of four moments. Each row holds one moment at the four
+// nodes; the transpose turns them into one vector per node, and these are added in node order.
+// Summing within a row, or joining separate sums of the two halves, would round differently.
+__attribute__((target("avx2"))) inline __m256d add_nodes_avx2(__m256d sums, __m256d row0,
+                                                              __m256d row1, __m256d row2,
+                                                              __m256d row3) noexcept {
+    // The unpacks work within 128-bit halves: the even pairs hold nodes 0 and 2, the odd ones
+    // nodes 1 and 3.
+    const __m256d even01 = _mm256_unpacklo_pd(row0, row1);
+    const __m256d odd01 = _mm256_unpackhi_pd(row0, row1);
+    const __m256d even23 = _mm256_unpacklo_pd(row2, row3);
+    const __m256d odd23 = _mm256_unpackhi_pd(row2, row3);
+    sums = _mm256_add_pd(sums, _mm256_permute2f128_pd(even01, even23, 0x20));
+    sums = _mm256_add_pd(sums, _mm256_permute2f128_pd(odd01, odd23, 0x20));
+    sums = _mm256_add_pd(sums, _mm256_permute2f128_pd(even01, even23, 0x31));
+    return _mm256_add_pd(sums, _mm256_permute2f128_pd(odd01, odd23, 0x31));
+}
+
+// What to add to the bit pattern of a nonzero value to reach the next double above it: 1 where
+// the sign bit is clear, -1 where it is set.
+__attribute__((target("avx2"))) inline __m256i upward_step_avx2(__m256i bits) noexcept {
+    const __m256i negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), bits);
+    return _mm256_or_si256(negative, _mm256_set1_epi64x(1));
+}
+
+// round_down in every lane, with its cases: -inf stays, and a zero of either sign becomes the
+// negative number of least magnitude.
+__attribute__((target("avx2"))) inline __m256d round_down_avx2(__m256d x) noexcept {
+    const __m256i bits = _mm256_castpd_si256(x);
+    const __m256d stepped = _mm256_castsi256_pd(_mm256_sub_epi64(bits, upward_step_avx2(bits)));
+    const __m256d least = _mm256_set1_pd(-enclosure::LEAST_SUBNORMAL);
+    const __m256d is_zero = _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    const __m256d stays = _mm256_cmp_pd(x, _mm256_set1_pd(-enclosure::INF), _CMP_EQ_OQ);
+    return _mm256_blendv_pd(_mm256_blendv_pd(stepped, least, is_zero), x, stays);
+}
+
+// round_up in every lane: +inf stays, and a zero of either sign becomes the positive number of
+// least magnitude.
+__attribute__((target("avx2"))) inline __m256d round_up_avx2(__m256d x) noexcept {
+    const __m256i bits = _mm256_castpd_si256(x);
+    const __m256d stepped = _mm256_castsi256_pd(_mm256_add_epi64(bits, upward_step_avx2(bits)));
+    const __m256d least = _mm256_set1_pd(enclosure::LEAST_SUBNORMAL);
+    const __m256d is_zero = _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    const __m256d stays = _mm256_cmp_pd(x, _mm256_set1_pd(enclosure::INF), _CMP_EQ_OQ);
+    return _mm256_blendv_pd(_mm256_blendv_pd(stepped, least, is_zero), x, stays);
+}
+
 // Contains AVX2 instructions, so it may run only on a processor that has them; the caller decides
 // this through the avx2 flag of evaluate_moment_cell.
 __attribute__((target("avx2"))) std::optional<std::array<double, 8>>
 point_rule_avx2(const std::array<double, 8>& c, const RuleInputs& in) noexcept {
-    // Indexed by moment, then node. The aligned stores need 32-byte addresses, which hold because
-    // a row is 64 bytes and each half starts at a multiple of 32.
-    alignas(32) double terms[8][8];
+    // The running sums of moments 0 to 3 and 4 to 7, carried from the first four nodes to the
+    // last four.
+    __m256d sums_low = _mm256_setzero_pd();
+    __m256d sums_high = _mm256_setzero_pd();
     const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d infinity = _mm256_set1_pd(INFINITY);
-    const __m256d sign = _mm256_set1_pd(-0.0);
     for (std::size_t half = 0; half < 2; ++half) {
         const __m256d node = _mm256_loadu_pd(&POINT_RULE_NODES[4 * half]);
         const __m256d t = unit_clamp_avx2(_mm256_add_pd(
@@ -261,10 +316,8 @@
         for (int k = 6; k >= 0; --k) {
             v = _mm256_add_pd(_mm256_mul_pd(v, t), _mm256_set1_pd(c[static_cast<std::size_t>(k)]));
         }
-        // Clears the sign and compares with infinity; the ordered comparison is false for NaN too,
-        // so a full mask means that all four values are finite.
-        const __m256d finite = _mm256_cmp_pd(_mm256_andnot_pd(sign, v), infinity, _CMP_LT_OQ);
-        if (_mm256_movemask_pd(finite) != 0xF) {
+        // A full mask means that all four values are finite.
+        if (_mm256_movemask_pd(finite_lanes_avx2(v)) != 0xF) {
             return std::nullopt;
         }
         const __m256d s = unit_clamp_avx2(
@@ -277,23 +330,18 @@
         const __m256d s4 = _mm256_mul_pd(s, s3), s5 = _mm256_mul_pd(s, s4);
         const __m256d s6 = _mm256_mul_pd(s, s5);
         const __m256d g = _mm256_mul_pd(v, _mm256_loadu_pd(&POINT_RULE_WEIGHTS[4 * half]));
-        _mm256_store_pd(&terms[0][4 * half], _mm256_mul_pd(_mm256_mul_pd(q6, q), g));
-        _mm256_store_pd(&terms[1][4 * half], scaled_term_avx2(_mm256_mul_pd(s, q6), 7.0, g));
-        _mm256_store_pd(&terms[2][4 * half], scaled_term_avx2(_mm256_mul_pd(q5, s2), 21.0, g));
-        _mm256_store_pd(&terms[3][4 * half], scaled_term_avx2(_mm256_mul_pd(q4, s3), 35.0, g));
-        _mm256_store_pd(&terms[4][4 * half], scaled_term_avx2(_mm256_mul_pd(s4, q3), 35.0, g));
-        _mm256_store_pd(&terms[5][4 * half], scaled_term_avx2(_mm256_mul_pd(s5, q2), 21.0, g));
-        _mm256_store_pd(&terms[6][4 * half], scaled_term_avx2(_mm256_mul_pd(s6, q), 7.0, g));
-        _mm256_store_pd(&terms[7][4 * half], _mm256_mul_pd(_mm256_mul_pd(s6, s), g));
+        sums_low = add_nodes_avx2(sums_low, _mm256_mul_pd(_mm256_mul_pd(q6, q), g),
+                                  scaled_term_avx2(_mm256_mul_pd(s, q6), 7.0, g),
+                                  scaled_term_avx2(_mm256_mul_pd(q5, s2), 21.0, g),
+                                  scaled_term_avx2(_mm256_mul_pd(q4, s3), 35.0, g));
+        sums_high = add_nodes_avx2(sums_high, scaled_term_avx2(_mm256_mul_pd(s4, q3), 35.0, g),
+                                   scaled_term_avx2(_mm256_mul_pd(s5, q2), 21.0, g),
+                                   scaled_term_avx2(_mm256_mul_pd(s6, q), 7.0, g),
+                                   _mm256_mul_pd(_mm256_mul_pd(s6, s), g));
     }
     std::array<double, 8> acc{};
-    // Adds node by node, as the scalar loop does. Summing the two halves separately and joining
-    // them would round differently.
-    for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t k = 0; k < 8; ++k) {
-            acc[k] += terms[k][i];
-        }
-    }
+    _mm256_storeu_pd(acc.data(), sums_low);
+    _mm256_storeu_pd(acc.data() + 4, sums_high);
     return acc;
 }
 #endif
@@ -304,7 +352,8 @@
     for (std::size_t k = 0; k < 8; ++k) {
         // The sums are over the unit interval, so the width is applied here. A value of 0.5 with m
         // = 0.01 becomes an interval just outside [0.49, 0.51]. Even a width of 0 leaves an
-        // interval of about m on either side of 0.
+        // interval of about m on either side of 0. moments_of_avx2 repeats these steps in lanes,
+        // so a change to one of the two belongs in both.
         const double value = in.w * acc[k];
         const double lower = round_down(value - in.m);
         const double upper = round_up(value + in.m);
@@ -315,6 +364,40 @@
     }
     return moments;
 }
+
+#if defined(__x86_64__)
+// moments_of_avx2 writes the moments as sixteen consecutive doubles, lower before upper.
+static_assert(offsetof(Enclosure, lower) == 0 && offsetof(Enclosure, upper) == sizeof(double));
+static_assert(sizeof(CellMoments) == 16 * sizeof(double));
+
+// moments_of with four moments to a vector: the same product, difference and sum in every lane,
+// the same outward steps and the same refusals, so the bounds agree bit for bit. Like
+// point_rule_avx2, it may run only on a processor that has AVX2.
+__attribute__((target("avx2"))) std::optional<CellMoments>
+moments_of_avx2(const std::array<double, 8>& acc, const RuleInputs& in) noexcept {
+    CellMoments moments;
+    double* const out = reinterpret_cast<double*>(moments.data());
+    const __m256d w = _mm256_set1_pd(in.w);
+    const __m256d m = _mm256_set1_pd(in.m);
+    for (std::size_t half = 0; half < 2; ++half) {
+        const __m256d value = _mm256_mul_pd(w, _mm256_loadu_pd(acc.data() + 4 * half));
+        const __m256d lower = round_down_avx2(_mm256_sub_pd(value, m));
+        const __m256d upper = round_up_avx2(_mm256_add_pd(value, m));
+        const __m256d finite = _mm256_and_pd(finite_lanes_avx2(lower), finite_lanes_avx2(upper));
+        const __m256d ordered = _mm256_cmp_pd(lower, upper, _CMP_LE_OQ);
+        if (_mm256_movemask_pd(_mm256_and_pd(finite, ordered)) != 0xF) {
+            return std::nullopt;
+        }
+        // The unpacks pair the ends of moments 0 and 2 and of moments 1 and 3 of this half; the
+        // permutations put the pairs back in moment order.
+        const __m256d even = _mm256_unpacklo_pd(lower, upper);
+        const __m256d odd = _mm256_unpackhi_pd(lower, upper);
+        _mm256_storeu_pd(out + 8 * half, _mm256_permute2f128_pd(even, odd, 0x20));
+        _mm256_storeu_pd(out + 8 * half + 4, _mm256_permute2f128_pd(even, odd, 0x31));
+    }
+    return moments;
+}
+#endif
 
 } // namespace moment_cell_detail
 
@@ -344,11 +427,17 @@
         return zeros;
     }
 #if defined(__x86_64__)
-    const auto acc = avx2 ? point_rule_avx2(c, *in) : point_rule(c, *in);
+    if (avx2) {
+        const auto sums = point_rule_avx2(c, *in);
+        if (!sums) {
+            return std::nullopt;
+        }
+        return moments_of_avx2(*sums, *in);
+    }
 #else
     (void)avx2;
+#endif
     const auto acc = point_rule(c, *in);
-#endif
     if (!acc) {
         return std::nullopt;
     }
